The import tests cannot tell whether a length lands on the right entry, because the fixture gives the same length for any file. They also look at the title and the list after the import has returned. A length read against a half-filled list, or a time left cleared too early, would therefore pass.

Tests should be able to choose the length of a single file, including one that cannot be read. They should also check what the title and the entries are when lengths are read and when the time left is cleared, including for a list too long for length reads.

The fixture hands `M3uImport` three callbacks. The length reader appends the path to `lengthReads` and returns `QStringLiteral("0:02")` whatever the path is. The title callback stores its argument in `title`, and the last callback increments `timeLeftCleared`. That is enough to say which paths were read, what the final title is and how often the time left was cleared. It says nothing about which length belongs to which file, or about the state of the list when a callback ran.

The constant length is the first weakness. Take a list that names `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. Under the present callback all three get "0:02", so `model.length(1)`, `model.length(2)` and `model.length(3)` are equal even if the import assigns the results in the wrong order. The recorded paths would still look right, because they describe the questions asked and not where the answers went.

The second weakness is timing. `M3uImport` documents that the time left is emptied once the list is in, and the loader's request documents that a given title is shown and the old list emptied before the file is read. `trackloading::appendNow` likewise promises one model insertion first and the length reads afterwards. A bare counter cannot check any of these. An import that cleared the time left while the old entries were still there would leave `timeLeftCleared` at 1, which is what the dialog test expects.

For the lengths I add a `QHash<QString, QString>` named `lengths` to the fixture, and the callback looks the path up with "0:02" as the default. Existing tests put nothing in it, so they keep getting "0:02" for any path. The obvious alternative is to derive a length from the path or from the number of reads so far. That would change the value the existing checks compare against, and it would make an expected length harder to recognise in a test. A table also lets a test give an empty string, which is how `LengthReader` reports a file that cannot be read.

For the timing I add a small `Seen` struct with the title and the entry texts, filled by a `seen()` helper. The length reader stores one in `seenAtReads` and the time-left callback stores one in `seenAtClears`. I considered a single log of event names, but it would give only the order of the callbacks and not whether the list was complete at that point. Storing the texts answers that directly, and the cost of copying a few dozen strings per read does not matter here.

I do not take such a snapshot in the title callback. The loader's description says that both the title and the emptying come before the file is read, but it does not say which of the two comes first. A check on the entries at that moment would pin down a detail that nobody promises. The title as found by a length read is promised, so that is where I look at it.

Initialisation order needs care. `import` is declared last because its callbacks reach the other members through `this`, so `lengths` and both snapshot vectors go before it, and the comment there should mention the lengths too. The file comment also has to say that the callbacks note the state they find. `QHash` and `std::vector` are now used directly, so I include their headers instead of relying on another header to bring them in.

One new test covers the reads. It starts with `/old.mp3` in the model, imports three tracks and expects three snapshots, each holding exactly the three new texts and a title that contains the list's path. If the import added entries one at a time and read each length as it went, the first snapshot would hold one text instead of three and the test would fail. Leaving the old entry in place until later would fail it as well.

Another new test covers the lengths. With "3:05" given for `/music/a.mp3` and an empty string for `/music/b.mp3`, the three entries must show "3:05", "" and "0:02". It then changes the first length to "4:10" and imports the same file again. The first entry must show "4:10" and `lengthReads` must hold six paths, because both imports ask for all three files. This makes sure that a length from the replaced list does not survive into the new one.

The dialog test gains a check that the single clear found the final texts and the final title. The loop over 29 and 30 tracks is useful for the same question, since the 30-track list gets no lengths at all. There I expect the latest clear to find `tracks` entries in each pass, and `timeLeftCleared` to be 2 after the loop. That shows that clearing the time left does not depend on lengths having been read. I use `ASSERT_FALSE(seenAtClears.empty())` first, because `back()` on an empty vector is undefined.

The new expectations rest on documented behaviour of the import, the loader and the append step, so I expect them to hold with the program as it is. They assume that the model has no background length reader and no entry feeder, and the fixture's bare `TrackListModel` probably has neither, since both are set by those objects themselves. The existing checks all stay, so the tests become stricter without giving up anything they verify now.

@@ -2,7 +2,8 @@
  * Follows an .m3u import from the choice of a file to the changed list. The path comes either from
  * a fake dialog with queued answers or straight from the caller, as a command-line name would.
  * Callbacks record what the import does besides filling the model: the paths whose lengths were
- * read, the title, and how often the time left was cleared.
+ * read, the title, and how often the time left was cleared. Those for the lengths and the time left
+ * also note the title and the entries they find, so a test can check what was done before them.
  */
 #include "tracklist/M3uImport.h"
 #include "tracklist/TrackListModel.h"
@@ -11,8 +12,10 @@
 #include "ListFixtures.h"
 #include "platform/TextLines.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,35 @@
     QStringList lengthReads;
     QString title = "Quorvane";
     int timeLeftCleared = 0;
-    // Comes after the model, dialogs and recording members, which it is handed or reaches through
-    // this and which must exist first.
+    // The lengths a test gives to single files; any other file is "0:02" long.
+    QHash<QString, QString> lengths;
+    // The title and the entries as a callback finds them while the import is still running.
+    struct Seen {
+        QString title;
+        QStringList texts;
+    };
+    std::vector<Seen> seenAtReads;  // one for each length read, in order
+    std::vector<Seen> seenAtClears; // one for each time the time left was cleared
+    // Comes after the model, dialogs, lengths and recording members, which it is handed or reaches
+    // through this and which must exist first.
     M3uImport import{model, dialogs,
                      [this](const QString& path) {
                          lengthReads.append(path);
-                         return QStringLiteral("0:02");
+                         seenAtReads.push_back(seen());
+                         return lengths.value(path, QStringLiteral("0:02"));
                      },
-                     [this](const QString& t) { title = t; }, [this] { ++timeLeftCleared; }};
+                     [this](const QString& t) { title = t; },
+                     [this] {
+                         ++timeLeftCleared;
+                         seenAtClears.push_back(seen());
+                     }};
 
     QString writeList(const QString& name, const QByteArray& bytes)
     {
         return writeTestFile(QDir(dir.path()), name, bytes);
     }
     QStringList texts() const { return entryTexts(model); }
+    Seen seen() const { return {title, texts()}; }
 };
 
 TEST_F(M3uImportTest, DialogChoiceReplacesListReadsLengthsAndSetsTitle)
@@ -63,6 +81,10 @@
     EXPECT_EQ(model.mark(1), MarkNone);
     EXPECT_EQ(title, "Quorvane - [" + path + "]");
     EXPECT_EQ(timeLeftCleared, 1);
+    // By then the whole new list stood under its title.
+    ASSERT_EQ(seenAtClears.size(), 1u);
+    EXPECT_EQ(seenAtClears[0].texts, texts());
+    EXPECT_EQ(seenAtClears[0].title, title);
 }
 
 TEST_F(M3uImportTest, CancelChangesNothing)
@@ -72,6 +94,37 @@
     EXPECT_EQ(texts(), QStringList{"/old.mp3"});
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(timeLeftCleared, 0);
+}
+
+TEST_F(M3uImportTest, LengthReadsFindTheWholeNewListUnderItsTitle)
+{
+    model.addEntry("/old.mp3");
+    const QString path = writeList("order.m3u", "#EXTM3U\r\n/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3\r\n");
+    import.importList(path);
+
+    ASSERT_EQ(seenAtReads.size(), 3u);
+    for (const Seen& found : seenAtReads) {
+        EXPECT_EQ(found.texts, (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+        EXPECT_TRUE(found.title.contains(path)) << "the title is set before any length is read";
+    }
+}
+
+TEST_F(M3uImportTest, EachEntryGetsTheLengthOfItsOwnFile)
+{
+    lengths.insert("/music/a.mp3", "3:05");
+    lengths.insert("/music/b.mp3", ""); // a file that cannot be read
+    const QString path = writeList("lengths.m3u", "#EXTM3U\r\n/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3\r\n");
+    import.importList(path);
+    EXPECT_EQ(model.length(1), "3:05");
+    EXPECT_EQ(model.length(2), "");
+    EXPECT_EQ(model.length(3), "0:02");
+
+    // Importing the same list again reads the lengths afresh.
+    lengths.insert("/music/a.mp3", "4:10");
+    import.importList(path);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.length(1), "4:10");
+    EXPECT_EQ(lengthReads.size(), 6);
 }
 
 TEST_F(M3uImportTest, DirectiveLinesCountTowardsTheLengthLimit)
@@ -90,7 +143,11 @@
         EXPECT_EQ(model.count(), tracks);
         EXPECT_EQ(lengthReads.size(), tracks == 29 ? 29 : 0) << tracks;
         EXPECT_EQ(model.length(tracks), tracks == 29 ? "0:02" : "") << tracks;
+        // The time left is cleared once the list is in, whether or not lengths were read.
+        ASSERT_FALSE(seenAtClears.empty()) << tracks;
+        EXPECT_EQ(seenAtClears.back().texts.size(), tracks);
     }
+    EXPECT_EQ(timeLeftCleared, 2) << "once for each import";
 }
 
 TEST_F(M3uImportTest, CommandLineNameSkipsDialogAndUnreadableFileLeavesEmptyListUnderNewTitle)
